Upper- and lower-casing through the case tables costs more memory than it should. Each of the two tables has 65536 two-byte entries, so a program that uses both holds 256 KiB. Most code units have no upper or lower counterpart, and their entries only repeat the unit itself. Please make the memory follow the parts of the code unit range that really contain case pairs. Mapped text, comparison order, equality and hash values must stay exactly as they are, each table must still be built on first use, and case mapping must remain usable while static objects are destroyed at exit.

CaseMap is currently a std::array of 0x10000 char16_t values. At two bytes each that is 131072 bytes per table, and UpperMap and LowerMap each own one. BuildMap writes every entry with its own index first and then overrides the entries named by the pair list. The first call on either side therefore writes all 128 KiB, however few pairs there are, and those memory pages stay with the process afterwards.

The cause is that the array stores the counterpart itself. A unit without a pair stores its own value, so two stretches of the range that contain no letters at all still have different contents. Nothing can be shared between them, even though both say the same thing, namely that nothing changes. Any saving has to start with what an entry holds.

If an entry holds the distance from a unit to its counterpart, a unit without a pair holds zero, and a stretch without pairs is all zeros wherever it lies. I can then cut the range into 256 pages of 256 units, selected by the high byte, and keep a small index from page to storage. Every page without a pair points to page 0, which is stored once. Only a page that contains at least one pair needs storage of its own.

The index takes 512 bytes and each stored page takes another 512. Case pairs in the 16-bit range cluster in a few scripts, such as Latin, Greek and Cyrillic, so the lists probably touch a couple of dozen pages at most. Twenty pages plus the shared one would come to roughly 11 KiB instead of 128 KiB. The exact number depends on the included table file, but the code does not rely on it being small.

A sorted pair list with binary search would be smaller still, and the pairs already exist in that form or close to it. I decide against it because it replaces an array read with a search for each unit, and CompareText is the ordering function of a container in the connection factory. It would also need the lists to be sorted and free of duplicates, while the present comment explicitly allows a later pair to overwrite an earlier one. Pages keep the lookup at constant cost and make no demand on the order of the lists.

The distance is computed modulo 65536, so that it fits in a char16_t in both directions. Take u'a', 0x0061, with the capital 0x0041. Today the upper table simply stores 0x0041 at position 0x0061. With distances the entry is 0x0041 minus 0x0061, which is 0xFFE0 after the cast. The lookup adds 0x0061 and 0xFFE0, gets 0x10041 as an int, and the cast back to char16_t leaves 0x0041.

A pair with a small positive distance works the same way without wrapping. For Қ, U+049A, whose small form is U+049B, the lower table today stores 0x049B at position 0x049A. In the paged form the high byte selects page 4, the offset is 0x9A, and the distance there is 1, so the result is again 0x049B. A CJK unit such as U+4E00 has no pair; if nothing else in block 0x4E has one either, the index gives page 0, the distance is 0 and the unit comes back unchanged.

Building takes two passes over the pairs. The first gives a number to each page that contains a pair, and the second writes the distances once the storage has been allocated at its final size. Because the second pass assigns rather than accumulates, a later pair for the same unit still overwrites an earlier one, including a pair that maps a unit back to itself. Resizing the vector value-initializes the pages, so all distances that no pair sets are zero.

One bound needs care. If every one of the 256 blocks held a pair, there would be 256 stored pages plus the shared one, and the highest number would be 256. That does not fit in a byte, so the index uses std::uint16_t. The real lists will not come near this, but an index that silently wrapped to the shared page would be an unpleasant thing to leave behind for the sake of 256 bytes.

Lifetime also changes if I am not careful. The present array has a trivial destructor, so the function-local static stays readable while other static objects are destroyed. A map that owns a vector would be torn down at exit, and a later lookup would read freed storage. I therefore allocate each map once with new and keep only a static pointer to it. The object remains reachable through that pointer for the whole run, and initialization on first use keeps the language's guarantee for function-local statics.

The lookup now reads the index and then the page, where it used to make one read. In CompareText I can avoid much of that work: two identical units necessarily have identical lower forms, so the loop can move on before it touches the map. For u"Name" against u"NAME", the first position is equal and needs no lookup, and the other three still go through the table. When the units differ, x and y hold the same values as before, so the sign of the result cannot change.

AnsiUpperCase and AnsiLowerCase contain the same copy-and-replace loop with a different map. Since both depend on how the map is read, I put that loop in one helper next to the maps and let the two functions choose the table. The length of the text stays the same, because each unit is still replaced by exactly one unit.

I keep operator[] with a char16_t result on the new type, so any code that indexes the map gets the same value as from the array. That matters for TextHash, which goes through the lower table as the opening comment says: its hashes should not move, and strings that compare equal must still hash equal. The comment itself has to change as well, because it describes two 65536-entry tables.

A test should pin down what the new representation could break. Useful cases are a unit whose counterpart lies below it, one whose counterpart lies above it, a unit in a block without pairs, and the first and last units of a block. Comparing every unit from 0 to 0xFFFF through AnsiUpperCase and AnsiLowerCase with a flat map built from the same pair lists would settle equivalence completely. The existing check that Қазақ and ҚАЗАҚ have the same hash remains a good guard for the lower table outside ASCII.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares, maps and trims text by letter case. Case mapping
- * uses two 65536-entry tables, each built once on first use from the pair lists in the included
- * table file. Every code unit maps to itself unless a pair overrides it. CompareText, SameText and
+ * uses two paged tables, each built once on first use from the pair lists in the included table
+ * file. Every code unit maps to itself unless a pair overrides it, and only the pages that hold a
+ * pair take storage of their own; all other pages share a single one. CompareText, SameText and
  * TextHash all go through the lower table, so strings that compare equal also hash equal.
  */
 #include "rtl/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -19,25 +23,78 @@
 
 #include "rtl/case_table.inc"
 
-using CaseMap = std::array<char16_t, 0x10000>;
-
-CaseMap BuildMap(const CasePair* begin, const CasePair* end) {
-    CaseMap map{};
-    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char16_t>(i);
-    // A later pair for the same code unit overwrites an earlier one.
-    for (const CasePair* p = begin; p != end; ++p) map[p->from] = p->to;
-    return map;
-}
-
+// Maps every UTF-16 code unit to its counterpart in one letter case. The range is split into pages
+// by the high byte of the unit. A page holds the distance from each unit to its counterpart, not
+// the counterpart itself, so all pages without a pair have the same content, zeros only, and can
+// share one stored page.
+class CaseMap {
+public:
+    CaseMap(const CasePair* begin, const CasePair* end) {
+        NumberPages(begin, end);
+        FillPages(begin, end);
+    }
+
+    char16_t operator[](char16_t c) const {
+        const Page& page = FPages[FIndex[PageOf(c)]];
+        // The sum is taken modulo 65536. Example: 'a' is 0x0061 and its distance to 'A' is 0xFFE0;
+        // the sum 0x10041 is cut to 0x0041.
+        return static_cast<char16_t>(c + page[OffsetOf(c)]);
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPageCount = 0x100;
+    static_assert(kPageSize * kPageCount == 0x10000, "the pages must cover every UTF-16 code unit");
+
+    // The number of the stored page that all pages without a pair share.
+    static constexpr std::uint16_t kIdentityPage = 0;
+
+    using Page = std::array<char16_t, kPageSize>;
+
+    static std::size_t PageOf(char16_t c) { return static_cast<std::size_t>(c) / kPageSize; }
+    static std::size_t OffsetOf(char16_t c) { return static_cast<std::size_t>(c) % kPageSize; }
+
+    // Gives each page that holds a pair a number of its own and allocates the storage in one go.
+    void NumberPages(const CasePair* begin, const CasePair* end) {
+        std::uint16_t count = kIdentityPage + 1;
+        for (const CasePair* p = begin; p != end; ++p) {
+            std::uint16_t& number = FIndex[PageOf(p->from)];
+            if (number == kIdentityPage) number = count++;
+        }
+        // New pages are zeroed, so every unit maps to itself until a pair says otherwise.
+        FPages.resize(count);
+    }
+
+    void FillPages(const CasePair* begin, const CasePair* end) {
+        // A later pair for the same code unit overwrites an earlier one.
+        for (const CasePair* p = begin; p != end; ++p) {
+            Page& page = FPages[FIndex[PageOf(p->from)]];
+            page[OffsetOf(p->from)] = static_cast<char16_t>(p->to - p->from);
+        }
+    }
+
+    // Page numbers run up to 256 when every page holds a pair, which is too large for one byte.
+    std::array<std::uint16_t, kPageCount> FIndex{};
+    std::vector<Page> FPages;
+};
+
+// The function-local statics build each table on the first call only. The tables are never
+// destroyed, so destructors of other static objects can still map and compare text at exit.
 const CaseMap& UpperMap() {
-    // The function-local static builds the table on the first call only.
-    static const CaseMap map = BuildMap(std::begin(kUpperPairs), std::end(kUpperPairs));
-    return map;
+    static const CaseMap* const map = new CaseMap(std::begin(kUpperPairs), std::end(kUpperPairs));
+    return *map;
 }
 
 const CaseMap& LowerMap() {
-    static const CaseMap map = BuildMap(std::begin(kLowerPairs), std::end(kLowerPairs));
-    return map;
+    static const CaseMap* const map = new CaseMap(std::begin(kLowerPairs), std::end(kLowerPairs));
+    return *map;
+}
+
+// Replaces each code unit by its counterpart in the map; the length never changes.
+String MapText(StringView text, const CaseMap& map) {
+    String out(text);
+    for (char16_t& c : out) c = map[c];
+    return out;
 }
 
 // Picks one to four bytes from the code point's range, putting the high bits in the lead byte.
@@ -141,19 +198,9 @@
     return out;
 }
 
-String AnsiUpperCase(StringView text) {
-    const CaseMap& map = UpperMap();
-    String out(text);
-    for (char16_t& c : out) c = map[c];
-    return out;
-}
-
-String AnsiLowerCase(StringView text) {
-    const CaseMap& map = LowerMap();
-    String out(text);
-    for (char16_t& c : out) c = map[c];
-    return out;
-}
+String AnsiUpperCase(StringView text) { return MapText(text, UpperMap()); }
+
+String AnsiLowerCase(StringView text) { return MapText(text, LowerMap()); }
 
 String UpperCase(StringView text) {
     String out(text);
@@ -173,6 +220,8 @@
     const CaseMap& map = LowerMap();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units have equal lower forms, so only units that differ need the table.
+        if (a[i] == b[i]) continue;
         const char16_t x = map[a[i]];
         const char16_t y = map[b[i]];
         // Compares the lower-table forms unit by unit; when one string is a prefix of the other,
